Drawing the mark of non-official data does needless work on every repaint. Each coverage area of the cell has its full outline projected and clipped, even when its bounding box already shows that clipping will leave nothing of it. For each ring, hole or extent box, the same line style is looked up by name again, and the clipping margin is recomputed for each segment. Cells with detailed coverage or many holes pay for this whenever the chart is panned or zoomed. Make the mark cheaper to draw, with the same lines, ticks and recorded instructions as today.

drawNonOfficialMark runs for every cell that is not official data, so its cost is paid again on each repaint. It projects every coverage area with projectOutline and no level of detail, which means that every vertex of the exterior and of the holes is converted and clipped. Everything after that is done per ring and per segment, so the work grows with the length of the coverage boundary rather than with what ends up on the screen.

The largest avoidable cost is the projection of areas that are nowhere near the view. The area already carries its box in chart units, valid when hasBounds is set. If that box lies wholly beyond one side of the clipping margin, every vertex does too, clipping leaves fewer than two of them, and projectOutline returns null. The loop then continues without drawing or recording anything. Four comparisons on the box reach the same outcome without touching a vertex.

The test has to be conservative, because it must never skip an outline that clipping would have kept. Projection truncates coordinates toward zero, which can move a point by almost one unit toward the view. An intersection calculated by an earlier clipping stage may be truncated in the same way. I therefore require the box to be more than two logical units beyond the margin. An area inside that narrow band still goes through projectOutline as it does now, so the slack costs almost nothing.

Outlines of UNCLIPPED_OUTLINE_VERTICES or more need separate treatment. They are drawn unclipped, so today such an area is passed to the canvas and told to the recorder even when it is far off the surface. Skipping it would change what an InstructionRecorder sees, so the box test leaves those outlines alone. This gives up the saving on the very largest outlines, but I prefer that to a silent change in the recorded instructions. An area without valid bounds also takes the full path, since an unset box says nothing about its vertices.

Take a view of 800 by 600 pixels, which is 18400 by 13800 logical units. The margin then runs from -150 to 18500 in x and from -150 to 13900 in y. A coverage of 40000 vertices whose box spans x from 20000 to 30000 is today projected and clipped in full, only to give null. With the box test, 20000 is greater than 18502 and the area is passed over at once. A box starting at x 18501.5 is not greater than 18502, so that area is still projected and clipping decides.

I calculate the box position in double with the expression drawExtent already uses, instead of calling toLogical on the corners. toLogical returns integer points, and a corner very far from a zoomed-in view might not fit in an int. A wrong value there could make an area that covers the whole view look as if it were off screen. In double the comparison simply holds. drawExtent can share the same two small conversions, so the formula is written once.

The next cost is in drawRing. It finds the complex line style by name and sets the pen of a simple style for each ring, although both depend only on the instruction. A coverage with 200 holes looks up the same style 201 times per instruction. Resolving the stroke once, before the rings are drawn, reduces that to one lookup. The pen can be set once as well: strokeStyledSegment receives only the painter, the segment's two ends and the dash, and it already relies on one pen lasting through all the segments of a ring.

If the style cannot be found, drawRing returns today without drawing, while the caller still records the instruction. I keep both halves of that behaviour: a stroke with neither a complex nor a simple style draws nothing, and dc.record stays where it is. The pointers in the resolved stroke refer to the instruction and the library, and both outlive the loop body that uses them.

Two smaller costs are paid per segment or per vertex. alongClippingEdge derives the four sides of the margin from the view for every piece, although they cannot change during the call. Calculating them once and passing them down leaves only the comparisons. clockwiseOnSurface performs an integer remainder for every vertex, only to join the last point to the first. Walking the consecutive pairs and adding the closing pair afterwards needs no remainder.

In clockwiseOnSurface I keep the order of the additions, because very large coordinates can round in double and a different order could in principle change the sign of a nearly empty ring. For the square (0,0), (100,0), (100,100), (0,100), the terms are 0, 10000, 10000 and 0 under both forms. The result is 20000, and the ring is clockwise. An empty ring gives 0 today, so the closing pair must be guarded by a check that there is at least one point.

An obvious alternative is to pass a level of detail to projectOutline. That would reduce the vertex count for visible coverage too, but it would move the line by up to a fraction of a pixel and shift the ticks along it. dc.detail also belongs to whichever cell drawCell handled last, and whether that is always this cell would have to be checked. I prefer savings that leave the drawing exactly as it is.

The assignment of firstCoverage has to stay before the new test. Otherwise a cell whose coverage is entirely off screen would look like a cell without coverage, and its extent boxes would be marked instead. A test should pin that down with a recorder and an off-screen M_COVR area. It should also compare the rendering of a coverage with holes that straddles the margin, check that an area just inside the two-unit band is handled as before, and check that an off-screen outline of 50001 vertices is still recorded.

@@ -14,39 +14,79 @@
   return area.objectClass == s57::M_COVR && area.findAttribute("CATCOV") == "1";
 }
 
+// The margin round the viewport that outlines are clipped to, logical
+// units; worked out once for all the rings of a cell.
+struct ClippingMargin {
+  int left, top, right, bottom;
+};
+
+ClippingMargin clippingMargin(const ViewGeometry& view) {
+  return {-OUTLINE_MARGIN_BEFORE, -OUTLINE_MARGIN_BEFORE, view.viewportWidth + OUTLINE_MARGIN_AFTER,
+          view.viewportHeight + OUTLINE_MARGIN_AFTER};
+}
+
+// Chart units to logical units, neither truncated nor held to any bound.
+double surfaceX(double v, const ViewGeometry& view) { return (v - view.origin.x) / view.scale; }
+double surfaceY(double v, const ViewGeometry& view) { return (view.origin.y - v) / view.scale; }
+
+// Whether the area's box alone tells that clipping leaves nothing of its
+// outline. The two units of slack cover the truncation of projected points
+// and of clipping's intersections. Outlines drawn unclipped are never left out.
+bool clippedAway(const AreaFeature& area, const ViewGeometry& view, const ClippingMargin& margin) {
+  if (!area.hasBounds || area.exteriorVertices.size() >= UNCLIPPED_OUTLINE_VERTICES) return false;
+  constexpr double slack = 2;
+  const ChartBox& box = area.bounds;
+  return surfaceX(box.maxX, view) < margin.left - slack || surfaceX(box.minX, view) > margin.right + slack ||
+         surfaceY(box.minY, view) < margin.top - slack || surfaceY(box.maxY, view) > margin.bottom + slack;
+}
+
 // A piece that clipping laid along the margin round the viewport is no
 // boundary of the coverage.
-bool alongClippingEdge(const QPoint& a, const QPoint& b, const ViewGeometry& view) {
-  const int left = -OUTLINE_MARGIN_BEFORE, top = -OUTLINE_MARGIN_BEFORE;
-  const int right = view.viewportWidth + OUTLINE_MARGIN_AFTER, bottom = view.viewportHeight + OUTLINE_MARGIN_AFTER;
-  return (a.x() == b.x() && (a.x() == left || a.x() == right)) || (a.y() == b.y() && (a.y() == top || a.y() == bottom));
+bool alongClippingEdge(const QPoint& a, const QPoint& b, const ClippingMargin& margin) {
+  return (a.x() == b.x() && (a.x() == margin.left || a.x() == margin.right)) ||
+         (a.y() == b.y() && (a.y() == margin.top || a.y() == margin.bottom));
 }
 
 // Whether a ring runs clockwise as the eye sees it on the surface (y grows
 // downwards): its area by the shoelace formula is then positive.
 bool clockwiseOnSurface(const QPoint* points, int count) {
   double twiceArea = 0;
-  for (int i = 0; i < count; ++i) {
-    const QPoint& a = points[i];
-    const QPoint& b = points[(i + 1) % count];
+  const auto add = [&](const QPoint& a, const QPoint& b) {
     twiceArea += static_cast<double>(a.x()) * b.y() - static_cast<double>(b.x()) * a.y();
-  }
+  };
+  for (int i = 0; i + 1 < count; ++i) add(points[i], points[i + 1]);
+  if (count > 0) add(points[count - 1], points[0]);
   return twiceArea > 0;
 }
 
-// One instruction of the mark (NONHODAT, or the stand-in of a library
-// without it) along a ring: a complex line's ticks lie to the right of the
+// What one instruction of the mark (NONHODAT, or the stand-in of a library
+// without it) strokes its rings with; neither draws nothing.
+struct RingStroke {
+  const LineStyleDefinition* style = nullptr;
+  const LineStyle* simple = nullptr;
+};
+
+// Looks the instruction's style up, or sets its pen, once for all its rings.
+RingStroke prepareStroke(const DrawContext& dc, const Instruction& instruction) {
+  RingStroke stroke;
+  if (const ComplexLine* complex = instruction.find<ComplexLine>())
+    stroke.style = findLineStyle(dc.library(), complex->name);
+  stroke.simple = instruction.find<LineStyle>();
+  if (stroke.simple) setLineStylePen(dc.canvas, *stroke.simple);
+  return stroke;
+}
+
+// The stroke along a ring: a complex line's ticks lie to the right of the
 // way it is drawn, so the ring is drawn the way that puts them on the side
 // of the data (inside an exterior ring, outside a hole).
-void drawRing(const DrawContext& dc, const Instruction& instruction, const QPoint* points, int count, bool hole) {
-  const ComplexLine* complex = instruction.find<ComplexLine>();
-  const LineStyleDefinition* style = complex ? findLineStyle(dc.library(), complex->name) : nullptr;
-  if (complex && !style) return;
-  const LineStyle* simple = instruction.find<LineStyle>();
-  if (simple) setLineStylePen(dc.canvas, *simple);
+void drawRing(const DrawContext& dc, const RingStroke& stroke, const ClippingMargin& margin, const QPoint* points,
+              int count, bool hole) {
+  const LineStyleDefinition* style = stroke.style;
+  const LineStyle* simple = stroke.simple;
+  if (!style && !simple) return;
   ComplexLineState state;
   const auto piece = [&](const QPoint& a, const QPoint& b) {
-    if (alongClippingEdge(a, b, dc.view)) return;
+    if (alongClippingEdge(a, b, margin)) return;
     if (style)
       drawComplexSegment(dc.canvas, a, b, *style, state);
     else if (simple)
@@ -65,34 +105,34 @@
 }
 
 // An extent box, its corners held to the clipping margin.
-void drawExtent(const DrawContext& dc, const Instruction& instruction, const ChartBox& box) {
-  const ViewGeometry& view = dc.view;
+void drawExtent(const DrawContext& dc, const RingStroke& stroke, const ClippingMargin& margin, const ChartBox& box) {
   const auto x = [&](double v) {
-    return static_cast<int>(std::clamp((v - view.origin.x) / view.scale, double(-OUTLINE_MARGIN_BEFORE),
-                                       double(view.viewportWidth + OUTLINE_MARGIN_AFTER)));
+    return static_cast<int>(std::clamp(surfaceX(v, dc.view), double(margin.left), double(margin.right)));
   };
   const auto y = [&](double v) {
-    return static_cast<int>(std::clamp((view.origin.y - v) / view.scale, double(-OUTLINE_MARGIN_BEFORE),
-                                       double(view.viewportHeight + OUTLINE_MARGIN_AFTER)));
+    return static_cast<int>(std::clamp(surfaceY(v, dc.view), double(margin.top), double(margin.bottom)));
   };
   const QPoint corners[] = {{x(box.minX), y(box.maxY)}, {x(box.maxX), y(box.maxY)}, {x(box.maxX), y(box.minY)},
                             {x(box.minX), y(box.minY)}, {x(box.minX), y(box.maxY)}};
-  drawRing(dc, instruction, corners, 5, false);
+  drawRing(dc, stroke, margin, corners, 5, false);
 }
 }  // namespace
 
 void drawNonOfficialMark(DrawContext& dc, const S57Cell& cell) {
   static const Instruction mark = complexLineInstruction("NONHODAT");
+  const ClippingMargin margin = clippingMargin(dc.view);
   const AreaFeature* firstCoverage = nullptr;
   for (const auto& area : cell.areas) {
     if (!dataCoverage(*area)) continue;
     if (!firstCoverage) firstCoverage = area.get();
+    if (clippedAway(*area, dc.view, margin)) continue;
     const AreaOutline* outline = projectOutline(*area, dc.view, dc.buffers.outline);
     if (!outline) continue;
     for (const Instruction& in : instructionsToExecute(mark, *area, dc.settings, dc.canvas.drawings, false)) {
       if (!drawsAlongRings(in)) continue;
-      drawRing(dc, in, outline->points.data(), outline->size(), false);
-      for (const LogicalRing hole : outline->holes()) drawRing(dc, in, hole.points, hole.size, true);
+      const RingStroke stroke = prepareStroke(dc, in);
+      drawRing(dc, stroke, margin, outline->points.data(), outline->size(), false);
+      for (const LogicalRing hole : outline->holes()) drawRing(dc, stroke, margin, hole.points, hole.size, true);
       dc.record(*area, in);
     }
   }
@@ -102,6 +142,7 @@
   static const AreaFeature extentArea;
   for (const Instruction& in : instructionsToExecute(mark, extentArea, dc.settings, dc.canvas.drawings, false)) {
     if (!drawsAlongRings(in)) continue;
-    for (const ChartBox& box : cell.extents) drawExtent(dc, in, box);
+    const RingStroke stroke = prepareStroke(dc, in);
+    for (const ChartBox& box : cell.extents) drawExtent(dc, stroke, margin, box);
   }
 }
